Several tests of the random built-ins pass even when the code has the fault they are meant to catch. The 64-bit draw is checked on one pair of outputs, the real draws only against their bounds, and randomize would pass if it did nothing. The raw clock reading has halves that can be swapped unnoticed, and choose could turn its int32 into a string unseen. Make these tests fail for those faults, so that a green run means something. Keep what they check today, and leave the engine's behaviour alone.

These tests all pass for a correct implementation, but for each one I can name a wrong implementation that passes too. That is a logic fault in the tests themselves, because their comments promise more than the checks deliver. I want to sharpen the inputs and comparisons so that each promise holds, without touching the engine and without dropping a check.

The clearest case is RandomizeReturnsTheSeedItSet. It calls F_Randomize, compares the result with F_RandomGetSeed and asks for a value of at least 0. The fixture's Number helper starts its result as the number 0, and the generator starts as if seeded with 0. A handler with an empty body therefore returns 0, the stored seed is 0, and both checks pass.

The cure is to put the generator in a known, different state first. I seed with 42 and use up five outputs, then call F_Randomize and record the next 32 outputs. Seeding again with the returned number has to replay those 32 outputs. An empty handler now returns 0 while the stored seed is 42, so the first comparison fails. A handler that only returned the current seed would give 42 twice, but its outputs would continue from the sixth and not from the first, so the replay fails. The replay also catches a handler that stores the seed without refilling the state.

I considered comparing Random_GetState instead of outputs. RandomState has no equality operator, so I would have to compare the words and the index by hand, and that would tie the test to the layout of the state. Comparing outputs states what a script relies on. A small Outputs helper in the fixture class is enough, and the 64-bit draw test needs the same helper. The count of 32 is twice kRandomStateWords, so the comparison runs through the state more than once.

The raw clock test has a subtler gap. Its reading is 0x3'0003'0005, so hi is 3 and lo >> 16 is also 3. The expected value combines (lo >> 16) & 0xFFFF, lo + hi and lo << 16. Because the two numbers coincide, an implementation that used hi in the first term, or lo >> 16 in the sum, would still produce 0x6000B. The comment above the test says that both halves count, yet this reading cannot tell the upper half from the top of the lower half.

Starting the clock at 0x7'0001'0000 separates them. After the same advance of 0x2'0005 the reading is 0x7'0003'0005, and the terms are 0x3, 0x3000C and 0x50000, which combine to 0x6000F. Putting hi into the first term would give 0x6000B, and so would putting lo >> 16 into the sum, so either mistake fails.

A third start covers the carry. From 0x7'FFFF'0000 the same advance reaches 0x8'0001'0005, so the upper half changes while time passes. The expected seed is 0x1 ^ 0x1000D ^ 0x50000, which is 0x4000C. Code that took the upper half from the start count alone would use 7 and give 0x4000D. The existing reading stays as the first row, so nothing checked today is lost. I keep the seeds of all three rows below 2^31, because these rows are about the halves and not about the sign of the seed.

The order inside that test has to survive the move into a loop. The fake clock must be installed and given its start value before Timer_RestartClock records it, and only then may time advance. The system clock must also be back before any check runs. Each row therefore goes through the whole cycle by itself, and its name is attached to the checks so that a failure says which reading broke.

Draw64UsesTwoOutputsLowWordFirst rests on a single pair drawn from seed 7. The masking of the second output's top bit matters only when that bit is set, and nothing in the test establishes that it is. Suppose r1 is 5. If r2 is 1, the draw is 0x1'0000'0005 with or without the mask, and its remainder by 1000003 is 954419. If r2 is 0x80000001, the masked draw is the same number, but the unmasked draw is larger by 2^63. Since 1000003 is odd and greater than 1, it cannot divide 2^63, so the remainder changes and the missing mask shows.

I could search for a seed whose second output has the bit set, but a magic seed would need its own justification. Reading 64 consecutive pairs is simpler, and an explicit ASSERT_GT requires that at least one second output has its top bit set. With a generator of this quality, 64 second outputs with a clear top bit are not a realistic outcome, and the sequence is fixed by the seed, so the check cannot pass one day and fail the next.

Drawing the pairs in a row also makes the test's name true. Today the generator is seeded again before each nonzero draw, so a draw that consumed a third output would go unnoticed. With 64 draws after one seeding, using too many or too few outputs puts the second draw out of step with its pair. Function_Math.h says that Math_RandomDraw64 uses two 32-bit outputs, so this holds for the current program. I do the same for the negative bound. The check for a bound of 0 stays as it is, because I do not want to pin how many outputs that case consumes.

RealDrawsStayInTheirHalfOpenRanges checks only the bounds. A handler that always returned 0 would satisfy the range [0, 10), and one that always returned 3 would satisfy [3, 5). I track the lowest and the highest draw of each built-in and require them to reach the outer quarters, which means below 2.5 and above 7.5 for F_Random, and below 3.5 and above 4.5 for F_RandomRange. The chance that 200 uniform draws miss a given quarter is 0.75 to the power of 200, which is negligible. Comparing with Random_Real exactly would be stricter, but it would also fix the arithmetic inside the handlers, which this test does not claim to cover. The tracking uses std::min and std::max, so the file needs the algorithm header.

ChooseCopiesOneArgumentAsItIs says that its arguments differ in kind so that a converted copy would show. However, it stores only a text for each result. If F_Choose turned the int32 3 into the string "3", the kind check would accept VALUE_STRING, the stored text would be "3", and the final set would still be {"s", "3"}. Storing the kind next to the text fixes this: the converted copy appears as VALUE_STRING with "3", while the test expects VALUE_INT32 with "3". I keep the ASSERT_TRUE on the kind, since it guards the choice between reading the text and reading v32.

In all of this the expected values come either from the formulas already written in the tests or from the comments in the headers. The seeds are fixed wherever a check depends on how draws spread, so the results repeat from run to run. The one test that reads the system clock only demands relations that hold for whatever seed the clock yields.

@@ -1,4 +1,5 @@
 // The maths family's chance and plane geometry.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -25,6 +26,12 @@
         Value result;
         Invoke(F_RandomSetSeed, result, {Real(seed)});
     }
+    // The generator's next outputs, used up by reading them.
+    static std::vector<uint32_t> Outputs(size_t count) {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < count; ++i) out.push_back(Random_Next());
+        return out;
+    }
     // The distinct results of many draws.
     static std::set<double> Draws(TRoutine handler, double a, double b, bool twoArgs) {
         // With 300 draws from at most three possible values, a missing value points to a wrong
@@ -37,19 +44,33 @@
 };
 
 TEST_F(MathRandom, Draw64UsesTwoOutputsLowWordFirst) {
+    // Many pairs in a row: a draw that used up more or fewer than two outputs would put the next
+    // one out of step with its pair.
+    constexpr size_t kPairs = 64;
     Random_SetSeed(7);
-    const uint64_t r1 = Random_Next();
-    const uint64_t r2 = Random_Next();
-    // The top bit of the second output is masked off, so the combined draw has 63 bits and stays
-    // non-negative when cast to a signed type.
-    const uint64_t draw = (r2 & 0x7FFFFFFF) << 32 | r1;
-    // Seeding again rewinds the generator, so the call consumes the same two outputs that were
-    // just read by hand.
+    const std::vector<uint32_t> outputs = Outputs(2 * kPairs);
+    std::vector<int64_t> expected;
+    int topBitsSet = 0;
+    for (size_t i = 0; i < kPairs; ++i) {
+        const uint64_t r1 = outputs[2 * i];
+        const uint64_t r2 = outputs[2 * i + 1];
+        // The top bit of the second output is masked off, so the combined draw has 63 bits and
+        // stays non-negative when cast to a signed type.
+        const uint64_t draw = (r2 & 0x7FFFFFFF) << 32 | r1;
+        expected.push_back(static_cast<int64_t>(draw % 1000003));
+        if ((r2 >> 31) != 0) ++topBitsSet;
+    }
+    // The masking shows only in a pair whose second output has the top bit set.
+    ASSERT_GT(topBitsSet, 0);
+    // Seeding again rewinds the generator, so the calls consume the same outputs that were just
+    // read by hand.
     Random_SetSeed(7);
-    EXPECT_EQ(Math_RandomDraw64(1000003), static_cast<int64_t>(draw % 1000003));
+    for (size_t i = 0; i < kPairs; ++i)
+        EXPECT_EQ(Math_RandomDraw64(1000003), expected[i]) << "pair " << i;
     Random_SetSeed(7);
     // A negative range takes the remainder by its magnitude and negates it; a range of 0 gives 0.
-    EXPECT_EQ(Math_RandomDraw64(-1000003), -static_cast<int64_t>(draw % 1000003));
+    for (size_t i = 0; i < kPairs; ++i)
+        EXPECT_EQ(Math_RandomDraw64(-1000003), -expected[i]) << "pair " << i;
     EXPECT_EQ(Math_RandomDraw64(0), 0);
 }
 
@@ -65,12 +86,23 @@
 
 TEST_F(MathRandom, RealDrawsStayInTheirHalfOpenRanges) {
     Seed(2);
+    double lowest = 10, highest = 0;
+    double lowestInRange = 5, highestInRange = 3;
     for (int i = 0; i < 200; ++i) {
         const double r = Number(F_Random, {Real(10)});
         EXPECT_TRUE(r >= 0 && r < 10) << r;
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
         const double rr = Number(F_RandomRange, {Real(5), Real(3)});
         EXPECT_TRUE(rr >= 3 && rr < 5) << rr;
-    }
+        lowestInRange = std::min(lowestInRange, rr);
+        highestInRange = std::max(highestInRange, rr);
+    }
+    // The bounds alone would accept a constant, so the draws must also reach the outer quarters.
+    EXPECT_LT(lowest, 2.5);
+    EXPECT_GT(highest, 7.5);
+    EXPECT_LT(lowestInRange, 3.5);
+    EXPECT_GT(highestInRange, 4.5);
 }
 
 TEST_F(MathRandom, ASeedRepeatsTheSequence) {
@@ -100,9 +132,17 @@
 }
 
 TEST_F(MathRandom, RandomizeReturnsTheSeedItSet) {
+    // Another seed and a few draws come first, so a handler that leaves the generator alone is
+    // found neither at seed 0 nor at the start of a sequence.
+    Seed(42);
+    Outputs(5);
     const double seed = Number(F_Randomize, {});
+    const std::vector<uint32_t> randomized = Outputs(2 * kRandomStateWords);
     EXPECT_EQ(Number(F_RandomGetSeed, {}), seed);
     EXPECT_GE(seed, 0);
+    // Seeding with the returned number replays what followed.
+    Seed(seed);
+    EXPECT_EQ(Outputs(2 * kRandomStateWords), randomized);
 }
 
 struct RawClock {
@@ -117,38 +157,54 @@
 // The seed is taken from the time since start plus the raw count the clock started at: the raw
 // reading itself, both of whose halves count.
 TEST_F(MathRandom, RandomizeSeedsFromTheRawClockReading) {
-    // The order matters: the fake clock is installed and given its start value before the restart
-    // records it, and only then does time advance.
-    Timer_SetClock({RawClock::Now, RawClock::Sleep, RawClock::Pump});
-    RawClock::now = 0x0000'0003'0001'0000;
-    Timer_RestartClock();
-    RawClock::now += 0x2'0005;  // Timer_Now() is 0x2'0005
-    const uint32_t lo = 0x0003'0005, hi = 3;
-    // The raw reading is 0x3'0003'0005. The terms are 0x3, 0x30008 and 0x50000 (the shift drops
-    // the bits above 32), which combine to 0x6000B, or 393227.
-    const uint32_t expected = ((lo >> 16) & 0xFFFF) ^ (lo + hi) ^ (lo << 16);
-    const double seed = Number(F_Randomize, {});
-    // The system clock goes back before the checks, and the restart makes elapsed time count from
-    // it again; the fixture's teardown does not do this.
-    Timer_SetClock(Timer_SystemClock());
-    Timer_RestartClock();
-    EXPECT_EQ(seed, expected);
-    EXPECT_EQ(Number(F_RandomGetSeed, {}), expected);
+    struct Reading {
+        const char* name;
+        int64_t start;
+        uint32_t hi, lo;  // the halves of start + 0x2'0005
+    };
+    // In the first row hi equals lo >> 16, so either could stand in for the other; the second row
+    // tells them apart. In the third the elapsed time carries into the upper half.
+    const Reading readings[] = {
+        {"hi equals lo >> 16", 0x0000'0003'0001'0000, 3, 0x0003'0005},
+        {"hi differs from lo >> 16", 0x0000'0007'0001'0000, 7, 0x0003'0005},
+        {"carry into hi", 0x0000'0007'FFFF'0000, 8, 0x0001'0005},
+    };
+    for (const Reading& r : readings) {
+        // The order matters: the fake clock is installed and given its start value before the
+        // restart records it, and only then does time advance.
+        Timer_SetClock({RawClock::Now, RawClock::Sleep, RawClock::Pump});
+        RawClock::now = r.start;
+        Timer_RestartClock();
+        RawClock::now += 0x2'0005;  // Timer_Now() is 0x2'0005
+        // The first row's terms are 0x3, 0x30008 and 0x50000 (the shift drops the bits above 32),
+        // which combine to 0x6000B; the other rows give 0x6000F and 0x4000C.
+        const uint32_t expected = ((r.lo >> 16) & 0xFFFF) ^ (r.lo + r.hi) ^ (r.lo << 16);
+        const double seed = Number(F_Randomize, {});
+        // The system clock goes back before the checks, and the restart makes elapsed time count
+        // from it again; the fixture's teardown does not do this.
+        Timer_SetClock(Timer_SystemClock());
+        Timer_RestartClock();
+        EXPECT_EQ(seed, expected) << r.name;
+        EXPECT_EQ(Number(F_RandomGetSeed, {}), expected) << r.name;
+    }
 }
 
 TEST_F(MathRandom, ChooseCopiesOneArgumentAsItIs) {
     EXPECT_EQ(Number(F_Choose, {}), 0);
     EXPECT_EQ(String(F_Choose, {Text("only")}), "only");
-    std::set<std::string> seen;
+    // The kind is kept beside the text: an int32 turned into the string "3" has the same text.
+    using KindAndText = std::pair<uint32_t, std::string>;
+    std::set<KindAndText> seen;
     for (int i = 0; i < 100; ++i) {
         Value result;
         // The arguments differ in kind so that a converted copy would show. The int32 is read
         // straight from the value because the Number helper accepts only reals and bools.
         Invoke(F_Choose, result, {Text("s"), Int32(3)});
         ASSERT_TRUE(result.Kind() == VALUE_STRING || result.Kind() == VALUE_INT32);
-        seen.insert(result.Kind() == VALUE_STRING ? result.Text() : std::to_string(result.get()->v32));
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"s", "3"}));
+        seen.emplace(result.Kind(),
+                     result.Kind() == VALUE_STRING ? result.Text() : std::to_string(result.get()->v32));
+    }
+    EXPECT_EQ(seen, (std::set<KindAndText>{{VALUE_STRING, "s"}, {VALUE_INT32, "3"}}));
 }
 
 struct GeometryCase {
